The decoders for the details, settings, server variables, resume data and chat payloads find their fields by byte offsets written out by hand, such as 4 and 6 + n. The control message names depend in the same way on each string's position in an array, and the only check there is on the number of entries. A miscounted offset or two swapped names would compile without complaint. Please have these decoders read their fields in wire order, and tie each name to its message id. Accepted payloads, result codes, decoded values and returned names must stay as they are.

The payload decoders and the name lookup share one weakness: the meaning of a byte or a string depends on a position that somebody counted. MpPgSettingsMsgDecode loads its count from b + 4, MpPgResumeDataDecode does the same for the saved length, MpPgDetailsMsgDecode passes b + 4 on, and MpPgChatDecode uses b + 4 for the text length and 6 + n for the ending zero. None of these numbers says which fields come before it.

The name table is the weaker of the two. The array has 58 entries for the ids 70 to 127, with nullptr in every gap, and the lookup returns names[id - MPPG_FIRST_CONTROL_ID]. The static_assert compares the number of entries with the size of that range. Its own comment admits that it does not check the order. If PING_S and GAME_SUSPENDED_S were swapped, the count would still be 58, and ids 89 and 90 would quietly return each other's names.

MpPgWire.h already defines a constant for each of these messages, from MPPG_WANT_INITIAL_MSG_S = 71 to MPPG_NOT_IN_GAME = 127. The natural fix is to state the id next to its string and let the compiler do the counting. I choose a switch with one case per constant. The gaps at 70, 95 to 99 and 124 then need no placeholders, because an id without a case reaches the final return nullptr.

I could keep the array and add an id to each entry, but then I would need either a search loop or a second check that the entries are in order. A switch needs neither, and two cases with the same id do not compile. If I leave out a default label and switch on MpPgMessageId rather than on the raw byte, a compiler with the usual switch warning enabled also reports an id that has no case. That covers the forgotten name, which the entry count covers today.

The cast to MpPgMessageId needs care. The enum has no fixed underlying type, and its largest constant is 127, so it can hold the values 0 to 127. Converting a byte such as 200 to it is not defined. The present range test already refuses ids below 70 and above 127, so I keep it and put it ahead of the switch. The comment there should say why it comes first, because otherwise it looks redundant and might be tidied away.

For the payloads, MpWireBytes.h declares a bounds-checked reader that keeps its own position, and the file already includes that header. Reading the seat, skipping the filler and then reading the number makes the code follow the layout that MpPgWire.h describes. The alternative is to give each offset a name, but a named constant is still a number counted by hand, and it would have to be recounted whenever a field before it changed.

Three small file-local helpers cover what the decoders share. GetSeat reads the signed seat and skips three filler bytes, which is how the details, settings and resume payloads begin. Rest returns a pointer to the bytes that the reader has not passed yet, so the decoders still hand out pointers into the received data and copy nothing. GetCounted reads a 32-bit count and accepts it only when it equals the number of bytes that remain, which is the rule the settings and server variables messages have in common.

A settings payload shows that the rule does not change. With a length of 12 and a count of 4, the present code compares 4 with 12 - 8 and returns MPWIRE_OK with the data at byte 8. With the reader, eight bytes are consumed, four remain, and the pointer is again at byte 8. With a count of 0xFFFFFFFF in the same payload, both forms compare that value with 4 and return MPWIRE_MISMATCH. Neither form adds anything to the count, so a huge value cannot wrap around.

A length of 8 with a count of 0 also has to remain valid. Zero bytes remain and the count is zero, so GetCounted returns MPWIRE_OK, and the pointer is just past the end of the payload, as it is today. The comment that says a zero count is valid moves to the helper together with the comparison it explains.

The tests for a null pointer and for a payload shorter than its head stay where they are, in front of the reader. The reader does have an ok flag for reads past the end, and I could derive MPWIRE_SHORT from it. That would still leave the null pointer to test separately, and the resume decoder also refuses a payload that ends exactly at its head. The existing first lines express both rules clearly.

The outputs need attention as well. Today the settings decoder writes seat, n and settings only after the count has matched. I therefore keep the seat in a local variable and store it only when GetCounted returns MPWIRE_OK, and GetCounted itself writes nothing on a mismatch. The resume and chat decoders also read into locals first and fill out after their last test, so a refused payload leaves the caller's struct as it was.

Chat is the least obvious of the five. MPPG_CHAT_HEAD is 7, which counts the six bytes before the text and also the zero after it, so the constant and the index 6 + n describe the layout in two different ways. Take the text "hi" in a payload of 9 bytes. The present code finds n = 2, checks that 2 + 7 equals 9 and tests b[8]. The new code has read six bytes, so three remain, which equals n + 1, and it tests text[2], the same byte.

If that message loses its last byte, the length is 8. The present code compares 9 with 8 and returns 0, while the new code compares the two remaining bytes with 3 and also returns 0. The length comparison still has to come before the zero test, because it is what keeps text[n] inside the payload. I reword the comment so that it speaks of text[n] instead of the old index.

A test should check every id from 0 to 255 against its expected name or null, so that the gaps, 70 and the values from 128 up are covered along with the 51 names. For the payloads it should pin the pointer offsets: 8 for settings and resume data, 4 for server variables and 6 for chat. It should also cover a zero count, a count that is one too high and one too low, a seat of -99 in chat, and outputs that keep their old values after a refusal. All of these should give the same answers before and after the change.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "MpWireBytes.h"
+
+// Reads the seat that opens a payload and passes the three filler bytes behind it, whose values are
+// not checked.
+static int8_t GetSeat(MpWireReader* r) {
+    const int8_t seat = MpWireGetI8(r);
+    MpWireSkip(r, 3);
+    return seat;
+}
+
+// The received bytes that the reader has not passed yet, handed out in place.
+static const uint8_t* Rest(const MpWireReader* r) {
+    return r->data + r->pos;
+}
+
+// Reads a count that must match the rest of the payload exactly, with no bytes missing or left
+// over. Nothing is added to the count, so a huge one cannot wrap. A count of 0 is valid. The
+// outputs are set only when MPWIRE_OK is returned.
+static int GetCounted(MpWireReader* r, const uint8_t** bytes, uint32_t* n) {
+    const uint32_t size = MpWireGetU32(r);
+    if (size != MpWireRemaining(r)) return MPWIRE_MISMATCH;
+    *bytes = Rest(r);
+    *n = size;
+    return MPWIRE_OK;
+}
 
 // Builds and reads the network game's message header and its payloads for player details,
 // settings, server variables, resume data and chat, and maps control ids to names. Header and
@@ -34,24 +58,64 @@
 // Null comes back for an id outside the range and also for one inside it that has no name, so test
 // the result before printing it.
 const char* MpPgControlMessageName(uint8_t id) {
-    static const char* const names[] = {
-        nullptr, "WANT_INITIAL_MSG_S", "PLAYER_IN_MENUS_S", "WANT_PLAYER_DETAILS_S", "PLAYER_DETAILS_S",
-        "DID_SERVER_GET_AVATARS_S", "WANT_AVATAR_S", "AVATAR_DETAILS_S", "AVATAR_PART_S", "CLIENT_GOT_AVATARS_S",
-        "WANT_SERVER_VARS_S", "WANT_PLAYER_SETTINGS_S", "PLAYER_SETTINGS_S", "RESUME_GAME_TURN_RESPONSE_S",
-        "WANT_RESUME_GAME_DATA_S", "RESUME_GAME_DATA_S", "CANCEL_RESUME_GAME_S", "CHAT_S", "START_BUTTON_S",
-        "PING_S", "GAME_SUSPENDED_S", "GAME_END_REQUEST_S", "GAME_ENDED_S", "PLAYER_LEAVE_REQUEST_S",
-        "PLAYER_LEFT_S", nullptr, nullptr, nullptr, nullptr, nullptr, "INITIAL_MSG_C", "WANT_PLAYER_DETAILS_C",
-        "PLAYER_DETAILS_C", "WANT_AVATAR_C", "AVATAR_DETAILS_C", "AVATAR_PART_C", "SERVER_GOT_AVATARS_C",
-        "DID_CLIENT_GET_AVATARS_C", "SERVER_VARS_C", "WANT_PLAYER_SETTINGS_C", "PLAYER_SETTINGS_C",
-        "RESUME_GAME_TURN_C", "WANT_RESUME_GAME_DATA_C", "RESUME_GAME_DATA_C", "RESUME_GAME_READY_C",
-        "CANCEL_RESUME_GAME_C", "CHAT_C", "START_BUTTON_C", "START_GAME_C", "PING_C", "GAME_SUSPENDED_C",
-        "GAME_END_REQUEST_C", "GAME_ENDED_C", "PLAYER_LEAVE_REQUEST_C", nullptr, "PLAYER_LEFT_C", "IN_GAME",
-        "NOT_IN_GAME"};
-    // This compares the number of entries, not their order. A new name must stand at its id's own
-    // place, with nullptr holding each gap.
-    static_assert(sizeof(names) / sizeof(names[0]) == MPPG_LAST_ID - MPPG_FIRST_CONTROL_ID + 1, "one name per id");
+    // This must come before the cast below, which is not defined for a value above the enum's range.
     if (id < MPPG_FIRST_CONTROL_ID || id > MPPG_LAST_ID) return nullptr;
-    return names[id - MPPG_FIRST_CONTROL_ID];
+    // There is no default label, so that a compiler's switch warning can report an id that was
+    // added without a name.
+    switch ((MpPgMessageId)id) {
+        case MPPG_WANT_INITIAL_MSG_S: return "WANT_INITIAL_MSG_S";
+        case MPPG_PLAYER_IN_MENUS_S: return "PLAYER_IN_MENUS_S";
+        case MPPG_WANT_PLAYER_DETAILS_S: return "WANT_PLAYER_DETAILS_S";
+        case MPPG_PLAYER_DETAILS_S: return "PLAYER_DETAILS_S";
+        case MPPG_DID_SERVER_GET_AVATARS_S: return "DID_SERVER_GET_AVATARS_S";
+        case MPPG_WANT_AVATAR_S: return "WANT_AVATAR_S";
+        case MPPG_AVATAR_DETAILS_S: return "AVATAR_DETAILS_S";
+        case MPPG_AVATAR_PART_S: return "AVATAR_PART_S";
+        case MPPG_CLIENT_GOT_AVATARS_S: return "CLIENT_GOT_AVATARS_S";
+        case MPPG_WANT_SERVER_VARS_S: return "WANT_SERVER_VARS_S";
+        case MPPG_WANT_PLAYER_SETTINGS_S: return "WANT_PLAYER_SETTINGS_S";
+        case MPPG_PLAYER_SETTINGS_S: return "PLAYER_SETTINGS_S";
+        case MPPG_RESUME_GAME_TURN_RESPONSE_S: return "RESUME_GAME_TURN_RESPONSE_S";
+        case MPPG_WANT_RESUME_GAME_DATA_S: return "WANT_RESUME_GAME_DATA_S";
+        case MPPG_RESUME_GAME_DATA_S: return "RESUME_GAME_DATA_S";
+        case MPPG_CANCEL_RESUME_GAME_S: return "CANCEL_RESUME_GAME_S";
+        case MPPG_CHAT_S: return "CHAT_S";
+        case MPPG_START_BUTTON_S: return "START_BUTTON_S";
+        case MPPG_PING_S: return "PING_S";
+        case MPPG_GAME_SUSPENDED_S: return "GAME_SUSPENDED_S";
+        case MPPG_GAME_END_REQUEST_S: return "GAME_END_REQUEST_S";
+        case MPPG_GAME_ENDED_S: return "GAME_ENDED_S";
+        case MPPG_PLAYER_LEAVE_REQUEST_S: return "PLAYER_LEAVE_REQUEST_S";
+        case MPPG_PLAYER_LEFT_S: return "PLAYER_LEFT_S";
+        case MPPG_INITIAL_MSG_C: return "INITIAL_MSG_C";
+        case MPPG_WANT_PLAYER_DETAILS_C: return "WANT_PLAYER_DETAILS_C";
+        case MPPG_PLAYER_DETAILS_C: return "PLAYER_DETAILS_C";
+        case MPPG_WANT_AVATAR_C: return "WANT_AVATAR_C";
+        case MPPG_AVATAR_DETAILS_C: return "AVATAR_DETAILS_C";
+        case MPPG_AVATAR_PART_C: return "AVATAR_PART_C";
+        case MPPG_SERVER_GOT_AVATARS_C: return "SERVER_GOT_AVATARS_C";
+        case MPPG_DID_CLIENT_GET_AVATARS_C: return "DID_CLIENT_GET_AVATARS_C";
+        case MPPG_SERVER_VARS_C: return "SERVER_VARS_C";
+        case MPPG_WANT_PLAYER_SETTINGS_C: return "WANT_PLAYER_SETTINGS_C";
+        case MPPG_PLAYER_SETTINGS_C: return "PLAYER_SETTINGS_C";
+        case MPPG_RESUME_GAME_TURN_C: return "RESUME_GAME_TURN_C";
+        case MPPG_WANT_RESUME_GAME_DATA_C: return "WANT_RESUME_GAME_DATA_C";
+        case MPPG_RESUME_GAME_DATA_C: return "RESUME_GAME_DATA_C";
+        case MPPG_RESUME_GAME_READY_C: return "RESUME_GAME_READY_C";
+        case MPPG_CANCEL_RESUME_GAME_C: return "CANCEL_RESUME_GAME_C";
+        case MPPG_CHAT_C: return "CHAT_C";
+        case MPPG_START_BUTTON_C: return "START_BUTTON_C";
+        case MPPG_START_GAME_C: return "START_GAME_C";
+        case MPPG_PING_C: return "PING_C";
+        case MPPG_GAME_SUSPENDED_C: return "GAME_SUSPENDED_C";
+        case MPPG_GAME_END_REQUEST_C: return "GAME_END_REQUEST_C";
+        case MPPG_GAME_ENDED_C: return "GAME_ENDED_C";
+        case MPPG_PLAYER_LEAVE_REQUEST_C: return "PLAYER_LEAVE_REQUEST_C";
+        case MPPG_PLAYER_LEFT_C: return "PLAYER_LEFT_C";
+        case MPPG_IN_GAME: return "IN_GAME";
+        case MPPG_NOT_IN_GAME: return "NOT_IN_GAME";
+    }
+    return nullptr;
 }
 
 void MpPgDetailsEncode(const MpPgPlayerDetails* d, uint8_t out[MPPG_DETAILS_SIZE]) {
@@ -111,9 +175,10 @@
 // checked. Neither output is written when the length is wrong.
 char MpPgDetailsMsgDecode(const void* data, uint32_t length, int8_t* seat, MpPgPlayerDetails* out) {
     if (!data || length != MPPG_DETAILS_MSG_SIZE) return 0;
-    const uint8_t* b = (const uint8_t*)data;
-    *seat = (int8_t)b[0];
-    MpPgDetailsDecode(b + 4, out);
+    MpWireReader r;
+    MpWireReaderInit(&r, data, length);
+    *seat = GetSeat(&r);
+    MpPgDetailsDecode(Rest(&r), out);
     return 1;
 }
 
@@ -130,16 +195,13 @@
 
 int MpPgSettingsMsgDecode(const void* data, uint32_t length, int8_t* seat, const uint8_t** settings, uint32_t* n) {
     if (!data || length < MPPG_SETTINGS_HEAD) return MPWIRE_SHORT;
-    const uint8_t* b = (const uint8_t*)data;
-    const uint32_t size = MpWireLoadU32(b + 4);
-    // The count must match the rest of the payload exactly, with no bytes missing or left over.
-    // Subtracting from length, already tested above, avoids the wrap that size + head could have
-    // with a huge size. A count of 0 is valid.
-    if (size != length - MPPG_SETTINGS_HEAD) return MPWIRE_MISMATCH;
-    *seat = (int8_t)b[0];
-    *n = size;
-    *settings = b + MPPG_SETTINGS_HEAD;
-    return MPWIRE_OK;
+    MpWireReader r;
+    MpWireReaderInit(&r, data, length);
+    // Held back until the count is known to match, so a refused payload sets no output.
+    const int8_t from = GetSeat(&r);
+    const int result = GetCounted(&r, settings, n);
+    if (result == MPWIRE_OK) *seat = from;
+    return result;
 }
 
 uint32_t MpPgServerVarsMsgEncode(const void* vars, uint32_t n, uint8_t* out, uint32_t capacity) {
@@ -154,12 +216,9 @@
 // directly. The outputs are set only when MPWIRE_OK is returned.
 int MpPgServerVarsMsgDecode(const void* data, uint32_t length, const uint8_t** vars, uint32_t* n) {
     if (!data || length < MPPG_SERVER_VARS_HEAD) return MPWIRE_SHORT;
-    const uint8_t* b = (const uint8_t*)data;
-    const uint32_t size = MpWireLoadU32(b);
-    if (size != length - MPPG_SERVER_VARS_HEAD) return MPWIRE_MISMATCH;
-    *n = size;
-    *vars = b + MPPG_SERVER_VARS_HEAD;
-    return MPWIRE_OK;
+    MpWireReader r;
+    MpWireReaderInit(&r, data, length);
+    return GetCounted(&r, vars, n);
 }
 
 // n is not written into the message; the receiver works it out from the payload length.
@@ -179,16 +238,18 @@
     // The <= demands at least one packed byte after the head, so an encoding made with n = 0 is
     // refused as short.
     if (!data || length <= MPPG_RESUME_DATA_HEAD) return MPWIRE_SHORT;
-    const uint8_t* b = (const uint8_t*)data;
-    const uint32_t saved = MpWireLoadU32(b + 4);
+    MpWireReader r;
+    MpWireReaderInit(&r, data, length);
+    const int8_t owner = GetSeat(&r);
+    const uint32_t saved = MpWireGetU32(&r);
     // max_saved is the caller's limit on the announced length, so the number can be relied on to
     // stay within it, for example when sizing a buffer. Whether the packed bytes really yield that
     // length is not tested here.
     if (saved == 0 || saved > max_saved) return MPWIRE_MISMATCH;
-    out->owner = (int8_t)b[0];
+    out->owner = owner;
     out->saved_length = saved;
-    out->packed = b + MPPG_RESUME_DATA_HEAD;
-    out->packed_length = length - MPPG_RESUME_DATA_HEAD;
+    out->packed = Rest(&r);
+    out->packed_length = MpWireRemaining(&r);
     return MPWIRE_OK;
 }
 
@@ -219,17 +280,23 @@
 
 char MpPgChatDecode(const void* data, uint32_t length, MpPgChat* out) {
     if (!data || length < MPPG_CHAT_HEAD) return 0;
-    const uint8_t* b = (const uint8_t*)data;
-    const uint16_t n = MpWireLoadU16(b + 4);
-    // The length comparison must come first, as it keeps the index 6 + n inside the payload. The
-    // zero test then lets text be used as a string without a copy.
-    if ((uint32_t)n + MPPG_CHAT_HEAD != length || b[6 + n] != 0) return 0;
-    out->sender = (int8_t)b[0];
-    out->to = (int8_t)b[1];
-    out->except = (int8_t)b[2];
+    MpWireReader r;
+    MpWireReaderInit(&r, data, length);
+    const int8_t sender = MpWireGetI8(&r);
+    const int8_t to = MpWireGetI8(&r);
+    const int8_t except = MpWireGetI8(&r);
+    MpWireSkip(&r, 1);
+    const uint16_t n = MpWireGetU16(&r);
+    const char* text = (const char*)Rest(&r);
+    // The length comparison must come first, as it keeps the ending zero at text[n] inside the
+    // payload. The zero test then lets text be used as a string without a copy.
+    if (MpWireRemaining(&r) != (uint32_t)n + 1 || text[n] != 0) return 0;
+    out->sender = sender;
+    out->to = to;
+    out->except = except;
     out->length = n;
     // Zeros inside the text are not refused, so length can be greater than what strlen finds.
-    out->text = (const char*)(b + 6);
+    out->text = text;
     return 1;
 }
 
